The undo budget dialog's tests cover what OK stores, but no test cancels the dialog. Add a check that cancelling after the limit was altered leaves the stored budget in force for the engine and the next dialog, because a cancelled choice must not change how much undo data is kept.

The slots of UndoBudgetTest cover the display, the choice that becomes the engine's budget, and the menu item. None of their names speaks of a cancel, and the test next to the new one ends by checking that a second dialog shows the choice that was made. So the promise that a choice counts only once it is confirmed is untested. CUndoBudgetDlg declares Apply() as the OK button's work and overrides accept() but not reject(), so a cancel should write nothing today, and the new test should pass with the dialog as it stands.

The mistake worth guarding against is a dialog that stores the value as soon as the box changes, or on any way of closing. I store 7 MiB, set LimitBox() to 3 in a dialog, and call reject(). With correct behaviour UndoHistory::Budget() returns 7340032, which is 7 << 20. If the altered value leaked into the settings, it would return 3145728 and the comparison would fail. Under the present lines that leak on cancel has no slot of its own to catch it.

I call reject() directly rather than looking up a Cancel button. It is the public QDialog slot that Escape also ends in, it needs no modal loop, and it does not make the test depend on which buttons the dialog's box holds. How the Cancel button is wired to reject() is therefore outside this test. AppFixture f(false) is enough, since no main window has to be shown.

The engine reads the settings file without Qt, so a value still held in QSettings' memory would escape it. For that reason the test syncs once after storing 7 MiB and again after the cancel, before it asks for the budget; without the second sync a wrongly written 3 could go unseen. A fresh dialog then has to show the limit button checked and 7 in the box, which pins down the dialog's own reading as well as the engine's.

@@ -27,6 +27,7 @@
     void ShowsTheUseAndTheAutomaticBudget();
     void TheChoiceIsTheBudgetOfTheEngine_data();
     void TheChoiceIsTheBudgetOfTheEngine();
+    void CancelKeepsTheStoredBudget();
     void TheEditMenuOpensIt();
 };
 
@@ -103,6 +104,25 @@
     QCOMPARE(again.AutoButton()->isChecked(), megabytes == 0);
 }
 
+// A limit altered in a cancelled dialog reaches neither the engine nor the next dialog.
+void UndoBudgetTest::CancelKeepsTheStoredBudget()
+{
+    AppFixture f(false);
+    QSettings().setValue("Undo/Budget", qint64(7) << 20);
+    QSettings().sync();
+    {
+        CUndoBudgetDlg dlg;
+        dlg.LimitBox()->setValue(3);
+        dlg.reject();
+    }
+    // A value stored by mistake has to be in the file before Budget() looks there.
+    QSettings().sync();
+    QCOMPARE(UndoHistory::Budget(), qint64(7) << 20);
+    CUndoBudgetDlg again;
+    QVERIFY(again.LimitButton()->isChecked());
+    QCOMPARE(again.LimitBox()->value(), 7);
+}
+
 void UndoBudgetTest::TheEditMenuOpensIt()
 {
     AppFixture f;
